The disc tests run in every quality and reading size, but they compare the wedges only with palette entries, which is what the default colour mode draws. A disc that ignored the colour setting, or kept showing a frame from the previous mode, would still pass.

Please check the wedges' colours in all four colour modes, including after switching from one mode to another between frames. The scan's values also sit exactly on palette entries, so please cover values that fall between two entries as well. The existing palette check must stay, and the standard test scan must be back in place afterwards.

The azimuth test takes each of the four directions, goes two degrees past the axis at radius 0.3, and compares what is drawn there with `daPaleta(d.entrada)`. That is a stepped palette colour, so it is right only while the program is in `COR_MEDIO`, the starting value of `coresSuave`. The fixture's `SetUp` begins with `reiniciaMantendoTamanho()`, which restores that starting value. The colour mode is therefore an input of the drawing that the disc check never varies.

Two kinds of mistake could get past it. The disc could ignore `coresSuave` and always send the stepped palette colour. Or the program could keep a finished frame and show it again after the mode has changed. The kept frames are keyed by groups of state, and the settings group contains `coresSuave`, so a change of mode should lead to a new frame. That is a property worth pinning down at pixel level.

For the expected colour I use `corEmFloats`, which is declared as giving the map colour of a value with echo as floats from 0 to 1, as the drawing sends it. The new `corNoModo` scales each component by 255 and rounds it, and `cores_proximas` allows a difference of 2 per component, which absorbs the rounding. The alternative is to write out four tables of literal colours. Those would duplicate the palette rule and would have to be updated with it. What I want to test here is that the disc honours the rule, and the rule itself is better tested on its own.

The literal anchor still matters, because a test that takes its expectation only from `corEmFloats` would follow any mistake made there. So the existing comparison with `cores[17]`, `cores[25]`, `cores[9]` and `cores[29]` stays as its own test, with the same points and the same tolerance. Next to `entrada`, each `Direcao` now also carries the wedge's value in dBZ, taken from the comment above the table: 30, 50, 10 and 60. The two fields agree, since entry k belongs to 2.5 k - 12.5 dBZ and entry 17 therefore belongs to 30.

The point check has two forms. `PIOR` draws points that may leave gaps, so it searches a small neighbourhood, while the other qualities read a single pixel. Three tests now need that choice, so I move it into `confereCunha`, which takes a direction and an expected colour. The sampling point stays at azimuth plus 2 and radius 0.3, a place where the present test already relies on the wedge being free of the spoke. I prefer not to sample new places, because rings or labels might cross them.

I loop over the modes inside one test instead of making the mode a third parameter of the fixture. With a parameter, each case would start from a reset and draw in one mode only, so no frame would ever follow a frame in another mode. The loop changes `coresSuave` between frames without a reset, which is exactly the situation in which a stale frame would show. A `SCOPED_TRACE` names the mode, so a failure still says which one went wrong.

The order of the modes matters too. At 30 dBZ a blend that passes through the palette entries probably gives the colour of entry 17 itself, so `COR_MAXIMO` and `COR_MEDIO` may look identical there. If those two were neighbours in the list, a stale frame between them could go unnoticed. `MODOS` therefore puts `COR_BRILHO` between them and returns to `COR_MEDIO` at the end, which also covers going back to a mode that has been drawn before.

The same coincidence is why the test scan alone is not enough. Its four values all sit exactly on palette entries, so it can hardly tell a blend from a step. `carregaCunhas(1)` loads the same four directions one dBZ higher: 31, 51, 11 and 61. The value 31 lies between entry 17 at 30 dBZ and entry 18 at 32.5 dBZ, two fifths of the way along, so a disc that stepped in `COR_MAXIMO` should give a different colour wherever the two entries differ enough.

The replacement scan goes through `matriz.carregaTabela`, which takes 360 rows of 2000 gates and builds the reduced tables itself, so reading sizes 2 and 4 are served as well. A scan-frame unit is 500 km and a gate is 250 m, so radius 0.3 falls at gate 600, the middle of the filled gates 400 to 799. The rows run from ten degrees before each axis to ten degrees after it, which leaves a wide margin around the sampled azimuth. The upward wedge crosses north, so the row is taken modulo 360: offset -10 from azimuth 0 gives row 350. The other cells hold `VALOR_NAO_LIDO`, the code for a cell that was never written.

Take azimuth 0 as a concrete case. The present lines compute the point at about (0.0105, 0.2998) and accept it if the colour is `cores[17]`, and nothing else is asked of that wedge. With the new tests the same point must first match `corEmFloats(30, COR_MEDIO)`, then the colours of the other three modes, and then the first one again. After the higher wedges are loaded, the same sequence is repeated for 31 dBZ. A disc fixed to the palette colour passes today but would fail as soon as `COR_BRILHO` asks for a colour different from entry 17.

The shared scan has to be restored, because the other tests rely on it. `carregaVarreduraDeTeste()` exists for this purpose, and the test that replaces the scan calls it last. The helpers use only `EXPECT` checks, which do not leave the function, so a colour mismatch cannot skip the restoration. The colour mode needs no step of its own, because the reset of the state covers the settings.

Each new test runs for the three qualities and three reading sizes of the existing instantiation, so the parameters need no change. The cost is more frames: five modes times four directions for each case, and twice that over the two tests. That seems acceptable at this window size. The opening comment of the tests named only quality and reading size, so I extend it to mention the colour mode.

@@ -1,9 +1,11 @@
-// The full disc in every quality and reading size: where cells land and
-// which colour they get.
+// The full disc in every quality, reading size and colour mode: where cells
+// land and which colour they get.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ambiente.h"
 #include "cores.h"
@@ -16,6 +18,18 @@
 
 Pixel daPaleta(int k) { return {cores[k].R, cores[k].G, cores[k].B}; }
 
+// The colour the drawing sends for a value with echo in a colour mode.
+Pixel corNoModo(float dbz, coloridoEscolha modo) {
+    float cor[3] = {0, 0, 0};
+    EXPECT_TRUE(corEmFloats(dbz, modo, cor)) << modo;
+    const auto emByte = [](float f) { return static_cast<int>(std::lround(f * 255)); };
+    return {emByte(cor[0]), emByte(cor[1]), emByte(cor[2])};
+}
+
+// Every colour mode and back to the first. COR_MEDIO and COR_MAXIMO, which may
+// agree on a palette entry's own value, are never neighbours.
+const coloridoEscolha MODOS[] = {COR_MEDIO, COR_BRILHO, COR_MAXIMO, COR_MINIMO, COR_MEDIO};
+
 // View point at azimuth `az` (clockwise from north) and radius r (scan units).
 void pontoDoAzimute(double az, double r, double& x, double& y) {
     x = r * std::sin(az * M_PI / 180);
@@ -25,9 +39,22 @@
 struct Direcao {
     double azimute;
     int entrada; // palette entry of the wedge's value
+    float dbz;   // the value itself
 };
 // 30 dBZ up, 50 right, 10 down, 60 left.
-const Direcao DIRECOES[] = {{0, 17}, {90, 25}, {180, 9}, {270, 29}};
+const Direcao DIRECOES[] = {{0, 17, 30}, {90, 25, 50}, {180, 9, 10}, {270, 29, 60}};
+
+// Puts into `matriz` a scan of wedges in the same directions, gates 400 to 799
+// (radius 0.2 to 0.4), each `acima` dBZ above its value in DIRECOES.
+void carregaCunhas(float acima) {
+    std::vector<float> valores(N_AZIMUTES * N_RAIOS, VALOR_NAO_LIDO);
+    for (const Direcao& d : DIRECOES)
+        for (int a = -10; a <= 10; ++a) {
+            const int linha = (static_cast<int>(d.azimute) + a + N_AZIMUTES) % N_AZIMUTES;
+            for (int g = 400; g < 800; ++g) valores[linha * N_RAIOS + g] = d.dbz + acima;
+        }
+    matriz.carregaTabela(valores, 400, 799);
+}
 
 // True when the colour appears within two pixels of the view point
 // (points may leave one-pixel gaps between samples).
@@ -38,6 +65,28 @@
         for (int dx = -2; dx <= 2; ++dx)
             if (cores_proximas(pixelLido(cx + dx, cy + dy), esperado)) return true;
     return false;
+}
+
+// The wedge of direction `d` is drawn in the colour `esperado`.
+void confereCunha(const Direcao& d, Pixel esperado) {
+    double x, y;
+    pontoDoAzimute(d.azimute + 2, 0.3, x, y); // beside the spoke drawn on the axis
+    if (qualidadeImagem == PIOR) {
+        EXPECT_TRUE(aparecePerto(x, y, esperado)) << d.azimute;
+    } else {
+        const Pixel p = pixelDaVista(x, y);
+        EXPECT_TRUE(cores_proximas(p, esperado)) << d.azimute << ": " << texto(p);
+    }
+}
+
+// The wedges, `acima` dBZ above their values in DIRECOES, in each colour mode;
+// the mode changes between frames without a reset.
+void confereModos(float acima) {
+    for (coloridoEscolha modo : MODOS) {
+        SCOPED_TRACE("modo " + std::to_string(modo));
+        coresSuave = modo;
+        for (const Direcao& d : DIRECOES) confereCunha(d, corNoModo(d.dbz + acima, modo));
+    }
 }
 
 class Disco : public ::testing::TestWithParam<std::tuple<qualidade, int>> {
@@ -53,16 +102,15 @@
 } // namespace
 
 TEST_P(Disco, AzimutesNosQuatroSentidosComCoresDaPaleta) {
-    for (const Direcao& d : DIRECOES) {
-        double x, y;
-        pontoDoAzimute(d.azimute + 2, 0.3, x, y); // beside the spoke drawn on the axis
-        if (qualidadeImagem == PIOR) {
-            EXPECT_TRUE(aparecePerto(x, y, daPaleta(d.entrada))) << d.azimute;
-        } else {
-            const Pixel p = pixelDaVista(x, y);
-            EXPECT_TRUE(cores_proximas(p, daPaleta(d.entrada))) << d.azimute << ": " << texto(p);
-        }
-    }
+    for (const Direcao& d : DIRECOES) confereCunha(d, daPaleta(d.entrada));
+}
+
+TEST_P(Disco, CunhasNaCorDeCadaModo) { confereModos(0); }
+
+TEST_P(Disco, CunhasEntreDuasEntradasNaCorDeCadaModo) {
+    carregaCunhas(1); // entries are 2.5 dBZ apart
+    confereModos(1);
+    carregaVarreduraDeTeste();
 }
 
 TEST_P(Disco, SemDadosEOFundoCinza) {
